Resolving a document's file reference does work that cannot affect the outcome. BuildFullPath votes on the style of the base or of an absolute path and converts separators to match, then turns them all into slashes anyway, so the code suggests a dependence on style that does not exist. The optimistic lookup works out where a missing file's reference points twice, and a missing file given by a bare name is checked for twice in the same place. Make style matter just where references are written, and drop the repeated work. The functions' results must stay exactly as they are.

BuildFullPath is where the confusion starts. For a relative reference it joins the base and the path, passes the result through InStyleOf with the base as the model, and passes that through ForceNativeSeparators. InStyleOf asks IsWindowsStylePath about the model and then either calls WithBackslashes or calls ForceNativeSeparators. Whichever branch it takes, the outer ForceNativeSeparators call turns every backslash into a slash. The vote therefore cannot influence the string that comes back.

The conversions do cancel out. WithBackslashes replaces each slash with a backslash and touches nothing else, so a later conversion of each backslash to a slash gives the same text as converting the original directly. The other branch converts to slashes twice, and the second conversion finds nothing to do. The absolute branch has the same shape with the path as its own model, so the same argument covers it.

Take the base `/doc` and the reference `sub\tex.png`. Today the joined string is `/doc/sub\tex.png`, the vote finds `/doc` to be Unix-style, and two conversions in a row give `/doc/sub/tex.png`. If the base is `C:\doc` on this platform, it counts as a relative folder, so the current folder comes first. The joined string is then turned entirely into backslashes and afterwards entirely into slashes. With a single ForceNativeSeparators call on the joined string, both cases end in the same text as before.

So InStyleOf can go, and BuildFullPath reduces to one question: does this reference take the base? It does if there is a base, the path does not start with a colon, and QDir::isRelativePath says the path is relative. Otherwise the path itself is converted. These are the present conditions, gathered into one boolean named takesBase. The early return for an empty path stays in front of them, because joining an empty path to a base would give the folder instead of an empty string.

That leaves GetRelativePath as the one function that needs the style, and there the vote matters. A Windows-style base gets backslashes, and what lies outside it is made absolute. A Unix-style base gets the relative form, or the path as it was passed if it lies outside. I keep both outcomes and the test for a leading `../` as they are, and ask for the style directly at the point where it decides. A short comment there, one on IsWindowsStylePath and the text at the top of the file should all say that full forms and lookups do not depend on style, since that is what the present code obscures.

The second problem is in the lookups. TryToFindFilePessimistic builds the full path, checks it, and falls back to the bare name in the base folder. TryToFindFileOptimistic calls it and, if nothing was found, calls BuildFullPath with the same arguments again, although that value was computed and discarded a moment earlier. The fallback in the optimistic function is exactly the first place the pessimistic one tried, but nothing in the function's body says so.

The bare-name step also repeats itself in a common case. With the base `/doc` and the reference `tex.png`, the first try is `/doc/tex.png`. If that is missing, the bare name is again `tex.png`, and the second try is `/doc/tex.png` once more. The optimistic function then builds the same string a third time. That is three calls to BuildFullPath and two existence checks of one path, only to return `/doc/tex.png`. Tools that go through a material's image slots call these lookups once per slot, so a document with missing images probably goes this way often.

I want a helper, FindFile, that takes the target already built and returns the canonical file or an empty string. The pessimistic function passes it the result of BuildFullPath. The optimistic one keeps that result in a variable, passes it on, and returns the variable if nothing is found. For the missing `tex.png`, that leaves two calls to BuildFullPath, one for the target and one for the place beside the document, and a single existence check, because the helper sees that both strings are equal and stops.

Taking the bare name from the target instead of from the reference needs a justification. An absolute path, a resource, or a path without a base is only converted, so its last part is that of the converted reference. For a relative path, QDir::absoluteFilePath puts the folder in front and leaves the reference's own text alone, so the last part is again the same. For `old/dir\tex.png` in `/doc`, the target is `/doc/old/dir/tex.png`, its bare name is `tex.png`, and the second place is `/doc/tex.png`, as it is now. The separate conversion to slashes inside the lookup then becomes unnecessary.

Two edge cases deserve care. A reference ending in a separator has an empty bare name, so the second path is empty, CanonicalPath gives an empty string for it, and the lookup finds nothing beyond the first place, as today. An empty reference still returns early from the pessimistic function. In the optimistic one it gives an empty target, the helper finds nothing, and the empty target comes back, which is also the present result.

I considered passing a flag to one shared lookup, or returning both the target and the found file in a struct. A flag would hide the only difference between the two functions, and a struct is more machinery than two short callers need. I also leave the exists check in CanonicalPath alone. It looks redundant beside canonicalFilePath, but I do not want to rest the result for resources and empty names on that function's behaviour.

Since no result should differ, tests should pin results and not the number of calls. Useful rows are a full path from a Windows-style base and one from a Unix-style base, an absolute path with mixed separators, a missing bare name through both lookups, and `old/dir\tex.png` found beside the document. A missing reference with folders in it should still come back from the optimistic lookup in full form, with its folders intact and not reduced to the bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns file references of documents between relative and full forms and looks for the files they
- * name. IsWindowsStylePath votes on a path's style, InStyleOf picks separators to match, and
- * ForceNativeSeparators turns every backslash into a slash. CanonicalPath gives the canonical form
- * of an existing file, or empty. The two lookups first try where a reference points, then its bare
+ * name. IsWindowsStylePath votes on a path's style, which decides how GetRelativePath writes a
+ * reference and nothing else. Full forms have slashes throughout: ForceNativeSeparators turns
+ * every backslash into one. CanonicalPath gives the canonical form of an existing file, or empty.
+ * Both lookups go through FindFile, which first tries where a reference points, then its bare
  * name in the base folder.
  */
 #include "lumenta/files/Paths.h"
@@ -15,7 +16,8 @@
 constexpr QChar kSlash = QLatin1Char('/');
 constexpr QChar kBackslash = QLatin1Char('\\');
 
-/// A vote; a tie is for Windows.
+/// A vote; a tie is for Windows. The style is for writing references: neither full forms nor the
+/// lookups depend on it.
 bool IsWindowsStylePath(const QString& path)
 {
     // Worked votes: "C:\a\b" gets 5 for Windows and 0 for Unix; "/usr/x" gets 5 for Unix and 0 for
@@ -44,16 +46,24 @@
     return path.replace(kSlash, kBackslash);
 }
 
-/// `path` with the separators that `model` favours.
-QString InStyleOf(const QString& model, const QString& path)
-{
-    return IsWindowsStylePath(model) ? WithBackslashes(path) : ForceNativeSeparators(path);
-}
-
 /// Empty if there is no such file.
 QString CanonicalPath(const QString& path)
 {
     return QFileInfo::exists(path) ? ForceNativeSeparators(QFileInfo(path).canonicalFilePath()) : QString();
+}
+
+/// The file for a reference of a document in `baseDir` that points to `target`, as BuildFullPath
+/// gives it: `target` itself, or else its bare name in the base folder. Canonical; empty if it is
+/// in neither place.
+QString FindFile(const QString& target, const QString& baseDir)
+{
+    const QString named = CanonicalPath(target);
+    if (!named.isEmpty()) return named;
+    // The bare name after the last separator: "old/dir\tex.png" is looked for as "tex.png" in the
+    // base folder. `target` ends as the reference does, but has slashes only.
+    const QString beside = BuildFullPath(baseDir, target.mid(target.lastIndexOf(kSlash) + 1));
+    // A reference that is a bare name points there already; one look is enough.
+    return beside == target ? QString() : CanonicalPath(beside);
 }
 
 } // namespace
@@ -62,11 +72,11 @@
 {
     if (baseDir.isEmpty() || path.isEmpty() || path.startsWith(QLatin1String(":/"))) return path;
 
-    const bool isWindows = IsWindowsStylePath(baseDir);
     const QString relative = QDir(baseDir).relativeFilePath(path);
     // Only a leading "../" counts as outside.
     const bool isOutside = relative.startsWith(QLatin1String("../"));
-    if (!isWindows) return isOutside ? path : relative;
+    // The one place where the style of a path has a say.
+    if (!IsWindowsStylePath(baseDir)) return isOutside ? path : relative;
     return WithBackslashes(isOutside ? QFileInfo(path).absoluteFilePath() : relative);
 }
 
@@ -78,10 +88,10 @@
 QString BuildFullPath(const QString& baseDir, const QString& path)
 {
     if (path.isEmpty()) return QString();
-    if (baseDir.isEmpty() || path.startsWith(QLatin1Char(':'))) return ForceNativeSeparators(path);
-    // First one style throughout, then this platform's.
-    if (!QDir::isRelativePath(path)) return ForceNativeSeparators(InStyleOf(path, path));
-    return ForceNativeSeparators(InStyleOf(baseDir, QDir(baseDir).absoluteFilePath(path)));
+    const bool takesBase =
+        !baseDir.isEmpty() && !path.startsWith(QLatin1Char(':')) && QDir::isRelativePath(path);
+    // This platform's separators, whatever the style of the path or the base.
+    return ForceNativeSeparators(takesBase ? QDir(baseDir).absoluteFilePath(path) : path);
 }
 
 QString SanitizeFilename(const QString& name, const QString& replacement)
@@ -97,19 +107,15 @@
 QString TryToFindFilePessimistic(const QString& path, const QString& baseDir)
 {
     if (path.isEmpty()) return path;
-    const QString named = CanonicalPath(BuildFullPath(baseDir, path));
-    if (!named.isEmpty()) return named;
-    const QString native = ForceNativeSeparators(path);
-    // The bare name after the last separator: "old/dir\tex.png" is looked for as "tex.png" in the
-    // base folder.
-    return CanonicalPath(BuildFullPath(baseDir, native.mid(native.lastIndexOf(kSlash) + 1)));
+    return FindFile(BuildFullPath(baseDir, path), baseDir);
 }
 
 QString TryToFindFileOptimistic(const QString& path, const QString& baseDir)
 {
-    const QString found = TryToFindFilePessimistic(path, baseDir);
-    // The fallback is built but not made canonical.
-    return found.isEmpty() ? BuildFullPath(baseDir, path) : found;
+    // The first place to look is also the fallback, which is built but not made canonical.
+    const QString target = BuildFullPath(baseDir, path);
+    const QString found = FindFile(target, baseDir);
+    return found.isEmpty() ? target : found;
 }
 
 QString SimplifyFilename(const QString& path)
